The channel set a stem format maps to and the readable name it goes by are written down in two separate places, although they are two facts about the same format. Checking that the SDDS and DTS variants carry the right label means comparing two long listings, and a correction to one is easily forgotten in the other. We want each format's channel set and name to be stated together, once, and the file's comments to say where a new format has to be entered. Lookup results must stay as they are, including those for values outside the enumeration.

The channel set and the name of a stem format come from two independent switches over the same enumeration. channelSetForStemFormat returns a juce::AudioChannelSet for each enumerator, and stemFormatName returns a string literal for each. Both have nineteen cases in the same order, and each has its own fallback after the switch. So a single format is described by two lines that stand far apart, and nothing ties one to the other.

That matters most for the seven-channel formats. sevenPointOneSdds maps to create7point1SDDS and sevenPointOneDts maps to the plain create7point1, and the only thing that tells a reader of a log which one is meant is the label "7.1 SDDS" or "7.1 DTS". If those labels were swapped, the code would compile and each switch would look sensible by itself. The mistake only becomes obvious when the factory and the label stand on the same line.

I therefore want one switch whose cases return both facts. A small struct, StemFormatDescription, holds the channelSet and the name, and a file-local function describe returns it for a given StemFormat. The two public functions then each become a single return statement that picks one member. Their signatures do not change, so the header stays as it is and callers compile as before.

The obvious alternative is an array of rows, indexed by the enumerator or searched by it. I prefer to keep a switch. A compiler that warns about unhandled enumerators in a switch can still point at describe when somebody adds a format, while an array would need its own check that no row is missing or out of order. An index would also need a bounds check for values outside the enumeration, whereas the switch simply falls through to the code after it.

I also considered moving the answer of isUniversalStemFormat into the same struct, and I decide against it. The channel set and the name say what a format is, whereas that function says how hosts treat it, and this is a question of policy that may change on its own. Keeping it separate also means that asking it does not build a channel set. The price is that a new format still has to be entered in more than one place, so the comments should say so plainly.

The file comment needs correcting in any case. It says that each function is a switch over the enumerators, which will no longer hold once two of them only read a member. I will have it say that the channel set and the name share one switch, that the host question has a switch of its own, and what a value outside the enumeration gets from either. The comment on stemFormatTable gains a remark that its list is written by hand and that a new format needs a line there too.

The fallback needs some care, because two fallbacks become one. Today a value outside the enumeration gets Set::disabled() from the first function and "?" from the second. The shared fallback returns { Set::disabled(), "?" }, so both answers survive. The present comment says that such a value behaves like none. That is right for the channel set but not for the name, since none is called "none". The new comment therefore has to separate the two.

Take StemFormat::sevenPointOneDts as an example. Under the present lines, channelSetForStemFormat returns Set::create7point1() and stemFormatName returns "7.1 DTS", each from its own switch. Under the new lines, describe returns { Set::create7point1(), "7.1 DTS" }, and the two functions hand out its channelSet and its name. The results are equal, but the pairing can now be read from one line.

For an input outside the enumeration, take static_cast<StemFormat> (99). At present the first switch matches no case and the function returns the disabled set, and the second does the same and returns "?". With describe, no case matches either, and the fallback supplies the disabled set and "?" together. StemFormat::none still gives the disabled set and "none", so the two remain distinguishable by name.

The lifetime of the name deserves a thought, because stemFormatName now reads it from a temporary struct. For the name, the struct holds only a const char*, and that pointer refers to a string literal. Returning it copies the pointer before the temporary is destroyed, and the literal itself lives as long as the program. The existing comment about the returned pointer therefore stays true. If the member were a std::string, this would be a dangling pointer, so the member type has to remain const char*.

The channel set is returned by value, as it is now. Because describe (format) is a temporary, its channelSet member can be moved into the result, so channelSetForStemFormat does not need an additional copy. The braces in each case initialise a plain aggregate with one juce::AudioChannelSet and one pointer, which needs no constructor in the struct.

There is one new cost: asking for a name now also builds a channel set that is thrown away. The header describes the name as meant for test output and logs, and the tests use it in exactly that way, so I accept this. Storing a factory function in the struct would avoid the cost, but every case would then need a lambda or a function pointer, and the lines would be harder to read. That is a poor trade for a label that is probably never needed in time-critical code.

The struct and describe belong in an unnamed namespace. Nothing outside needs them, and internal linkage rules out a clash with a helper of the same name in another source file. The existing remarks about the SDDS factories and the ambisonic channel counts stay inside the switch, next to the cases they explain. The three ambisonic cases are long once the name joins the factory call, so I put their return on a second line.

The existing tests already go through stemFormatTable() and expect that no format's channel set is disabled and that none equals create7point1point4(). They should keep passing unchanged, since every factory call stays with its enumerator. What I would pin down in addition is the pairing itself: sevenPointZeroSdds and sevenPointZeroDts with their sets and labels, one ambisonic order, none, and one value outside the enumeration. Those cases would catch a swapped label as well as a wrongly merged fallback.

@@ -1,8 +1,9 @@
 /*
  * Fixed mappings over the StemFormat enumeration: the list of formats tried for input and output,
  * the JUCE channel set each maps to, whether hosts take it without being asked, and a readable
- * name. Each function is a switch over the enumerators. A value outside the enumeration falls out
- * of the switch to a fallback: the disabled set, false or "?".
+ * name. The channel set and the name of a format stand side by side in one switch, which both
+ * lookups read. Whether hosts take the format has a switch of its own. A value outside the
+ * enumeration falls out of either switch to a fallback: the disabled set with "?", or false.
  */
 #include "aax/StemFormat.h"
 
@@ -10,7 +11,8 @@
 {
 
 // Every enumerator except none, in declaration order. The function-local static is built on the
-// first call, and the same array is returned each time.
+// first call, and the same array is returned each time. The list is written out by hand, so a new
+// format needs a line here as well as in the switches of describe and isUniversalStemFormat.
 const std::array<StemFormat, 18>& stemFormatTable()
 {
     static const std::array<StemFormat, 18> table{
@@ -36,39 +38,62 @@
     return table;
 }
 
-juce::AudioChannelSet channelSetForStemFormat (StemFormat format)
+namespace
+{
+
+// What a format is: its channel layout and the label that goes with it. The name always points to
+// a string literal.
+struct StemFormatDescription
+{
+    juce::AudioChannelSet channelSet;
+    const char* name;
+};
+
+// The one place that pairs a format's channel set with its name.
+StemFormatDescription describe (StemFormat format)
 {
     using Set = juce::AudioChannelSet;
 
     switch (format)
     {
-        case StemFormat::none: return Set::disabled();
-        case StemFormat::mono: return Set::mono();
-        case StemFormat::stereo: return Set::stereo();
-        case StemFormat::lcr: return Set::createLCR();
-        case StemFormat::lcrs: return Set::createLCRS();
-        case StemFormat::quad: return Set::quadraphonic();
-        case StemFormat::fivePointZero: return Set::create5point0();
-        case StemFormat::fivePointOne: return Set::create5point1();
-        case StemFormat::sixPointZero: return Set::create6point0();
-        case StemFormat::sixPointOne: return Set::create6point1();
+        case StemFormat::none: return { Set::disabled(), "none" };
+        case StemFormat::mono: return { Set::mono(), "mono" };
+        case StemFormat::stereo: return { Set::stereo(), "stereo" };
+        case StemFormat::lcr: return { Set::createLCR(), "LCR" };
+        case StemFormat::lcrs: return { Set::createLCRS(), "LCRS" };
+        case StemFormat::quad: return { Set::quadraphonic(), "quad" };
+        case StemFormat::fivePointZero: return { Set::create5point0(), "5.0" };
+        case StemFormat::fivePointOne: return { Set::create5point1(), "5.1" };
+        case StemFormat::sixPointZero: return { Set::create6point0(), "6.0" };
+        case StemFormat::sixPointOne: return { Set::create6point1(), "6.1" };
         // The SDDS seven-channel formats use JUCE's SDDS factories, while the DTS ones below use
         // the plain 7.0 and 7.1 factories.
-        case StemFormat::sevenPointZeroSdds: return Set::create7point0SDDS();
-        case StemFormat::sevenPointOneSdds: return Set::create7point1SDDS();
-        case StemFormat::sevenPointZeroDts: return Set::create7point0();
-        case StemFormat::sevenPointOneDts: return Set::create7point1();
-        case StemFormat::sevenPointZeroPointTwo: return Set::create7point0point2();
-        case StemFormat::sevenPointOnePointTwo: return Set::create7point1point2();
+        case StemFormat::sevenPointZeroSdds: return { Set::create7point0SDDS(), "7.0 SDDS" };
+        case StemFormat::sevenPointOneSdds: return { Set::create7point1SDDS(), "7.1 SDDS" };
+        case StemFormat::sevenPointZeroDts: return { Set::create7point0(), "7.0 DTS" };
+        case StemFormat::sevenPointOneDts: return { Set::create7point1(), "7.1 DTS" };
+        case StemFormat::sevenPointZeroPointTwo: return { Set::create7point0point2(), "7.0.2" };
+        case StemFormat::sevenPointOnePointTwo: return { Set::create7point1point2(), "7.1.2" };
         // An order-n ambisonic set has (n + 1)² channels, so first order has 4, second 9 and third
         // 16.
-        case StemFormat::ambisonicsFirstOrder: return Set::ambisonic (1);
-        case StemFormat::ambisonicsSecondOrder: return Set::ambisonic (2);
-        case StemFormat::ambisonicsThirdOrder: return Set::ambisonic (3);
+        case StemFormat::ambisonicsFirstOrder:
+            return { Set::ambisonic (1), "ambisonics 1st order" };
+        case StemFormat::ambisonicsSecondOrder:
+            return { Set::ambisonic (2), "ambisonics 2nd order" };
+        case StemFormat::ambisonicsThirdOrder:
+            return { Set::ambisonic (3), "ambisonics 3rd order" };
     }
 
-    // Reached only for a value outside the enumeration, which then behaves like none.
-    return Set::disabled();
+    // Reached only for a value outside the enumeration. It gets the disabled set, as none does, but
+    // a placeholder for a name rather than "none" or a null pointer.
+    return { Set::disabled(), "?" };
+}
+
+} // namespace
+
+juce::AudioChannelSet channelSetForStemFormat (StemFormat format)
+{
+    return describe (format).channelSet;
 }
 
 bool isUniversalStemFormat (StemFormat format)
@@ -109,31 +134,7 @@
 // Names are string literals, so the returned pointer stays valid for the program's life.
 const char* stemFormatName (StemFormat format)
 {
-    switch (format)
-    {
-        case StemFormat::none: return "none";
-        case StemFormat::mono: return "mono";
-        case StemFormat::stereo: return "stereo";
-        case StemFormat::lcr: return "LCR";
-        case StemFormat::lcrs: return "LCRS";
-        case StemFormat::quad: return "quad";
-        case StemFormat::fivePointZero: return "5.0";
-        case StemFormat::fivePointOne: return "5.1";
-        case StemFormat::sixPointZero: return "6.0";
-        case StemFormat::sixPointOne: return "6.1";
-        case StemFormat::sevenPointZeroSdds: return "7.0 SDDS";
-        case StemFormat::sevenPointOneSdds: return "7.1 SDDS";
-        case StemFormat::sevenPointZeroDts: return "7.0 DTS";
-        case StemFormat::sevenPointOneDts: return "7.1 DTS";
-        case StemFormat::sevenPointZeroPointTwo: return "7.0.2";
-        case StemFormat::sevenPointOnePointTwo: return "7.1.2";
-        case StemFormat::ambisonicsFirstOrder: return "ambisonics 1st order";
-        case StemFormat::ambisonicsSecondOrder: return "ambisonics 2nd order";
-        case StemFormat::ambisonicsThirdOrder: return "ambisonics 3rd order";
-    }
-
-    // Out-of-range values get a placeholder rather than a null pointer.
-    return "?";
+    return describe (format).name;
 }
 
 } // namespace varnelle::aax
